`reg diff` tells the user how two keys or .reg files differ, but the answer can only be read. Whoever wants the first side to become like the second has to write the .reg file by hand, including the deletions, which is slow and easy to get wrong.

Add an option `--script FILE` that also writes the differences as a new .reg file whose import turns the first side into the second. It must name the keys of the first side, even when two differently placed keys are compared. An existing file must not be overwritten. With `--json`, the result should name the file.

`ShowDifferences` reads both sides, gets a `std::vector<Difference>` from `Compare`, and then uses it only for output and the exit code: `Show` for the lines, `DifferenceJson` for the JSON array, and `empty()` for the `equal` member and the exit code. `DiffOptions` holds only `first` and `second`, so there is no way to ask for anything else. Each `Difference` already points at the keys and values of both states, with type and bytes. Everything an importable file needs is therefore present at that point and is dropped after display.

The need follows from what the lines are for. A `- ` line means that the first side has something the second lacks, and a `+ ` line means the opposite. Turning those lines back into .reg syntax by hand means writing `[-KEY]` and `=-` entries and re-encoding binary data. `OneLine` also makes the displayed text unsuitable as input, because its header says that nothing reads it back. So I build the file from the `Difference` objects and not from the shown text.

The included `reg_file.h` already has the right model. `RegSection` has a `removed` flag for `[-KEY]`, `RegValue` has one for `=-`, and `WriteRegText` with `EncodeUtf16` produces the bytes of a version 5.00 file. I only need to translate differences into sections. A writer inside this verb would duplicate the quoting and hexadecimal rules that `WriteRegText` already owns.

The direction is fixed: importing the file turns the first side into the second. A value with `valueAfter` set is therefore written with the second side's type and data, whether it is new or changed. A value with only `valueBefore` becomes a removal. Swapping the two arguments gives the reverse file, so a second option for the direction is unnecessary.

The key names need the most care. The comment at the top says that two keys are compared by their names below their tops, so a key that exists only in the second branch carries the second branch's path. Written as it stands, it would change the wrong branch. `KeyInFirst` returns `before->key` whenever the first side has the key. Otherwise, if both sides are keys, it cuts the second top's path off and joins the remainder to the first top. When a file is involved on either side, the names are full names, and `after->key` is already correct.

Take `HKCU\A` as the first argument and `HKLM\B\C` as the second, where only the second has a subkey `New`. Today the user sees `+ HKEY_LOCAL_MACHINE\B\C\New` and nothing more. With the option, the path `B\C\New` loses the three characters of `B\C`, then its leading backslash, and is joined to `A`. The file then holds a section for `HKEY_CURRENT_USER\A\New`. If the second top is a bare root, its path is empty and the remainder has no leading backslash, so the backslash is removed only when it is there.

A key that only the first side has needs different handling from its display. `Compare` lists the key, then its values, then the keys below it, each as a separate difference. A `[-KEY]` entry deletes everything below the key, so its value differences have to be skipped, and a subkey should not get an entry of its own. Suppose the first file has `HKLM\Software\Old` with one value and a subkey `Sub`, while the second has only `HKLM\Software`. The display has three `- ` lines, and the script needs just one entry, `[-HKEY_LOCAL_MACHINE\Software\Old]`.

It is tempting to remember only the last deleted key and test whether the next one lies below it. That fails because the order is that of the folded names, and a space sorts before a backslash: `Old 2` comes between `Old` and `Old\Sub`. I keep a `std::set<Text>` of the folded names of deleted keys instead and look up the direct parent with `UpperKey`. Every deleted key goes into the set, even one that gets no entry, so checking the direct parent is enough at any depth. A parent is a prefix of its child and therefore always comes earlier.

Roots are the other special case. The comment of `StateOf` says that the state of a file leaves roots out, while a comparison of `HKLM` with a file probably has the root itself on the key's side. That would produce a deletion of `HKEY_LOCAL_MACHINE`, which no import should contain. When the path is empty, I ignore the difference of the key itself, and its values are set or removed one by one. Since the root never enters the set of deleted names, the keys directly below it still get their own deletions.

For writing, `files.h` offers `WriteOutput`, which replaces an existing file, and `CreateOutput`, which refuses when there is one. I choose `CreateOutput`. Someone who types one of the two input files as the script's name by mistake would lose that input with `WriteOutput`. The refusal is `kRefused`, and exit code 2 already means trouble for this verb, so it cannot be confused with the answer that the sides differ. A failure with another exit passes through `Diff` as the existing failures do.

The file is written right after `Compare`, before the loop that shows the lines. `Output` promises one JSON object for a result, and `Fail` gives an error as a result of its own. Writing the file after `Result` could leave both a successful object and an error object on standard output. In text mode the early write also means that a refused file name does not follow a long list of differences. Both sides have been read completely by then, so the write cannot influence the comparison.

When the two sides are equal, the script is still written, with no sections in it. A caller that always imports the file afterwards then needs no special case, and the exit code still tells it that nothing differs. In JSON mode, the result gets a `script` member with the file name, after the existing four members, and only when the option was given. Without the option, the members and their order are the same as now, which matters because `Json` keeps insertion order.

On the command line, `Verb::Optional` takes a `std::optional<std::string>`, which fits a field that is empty when no script is wanted. The description says that the file is new and which way the import works, since the direction is what a user is most likely to guess wrong. The two required arguments remain as they are, so existing command lines keep their meaning.

Tests should check the effect rather than the exact text: import the written file into the first branch, compare again, and expect equality. The cases worth pinning down are two keys under different roots, a changed value, a removed value, and a deleted key with a subkey and a sibling such as `Old 2`. A root compared with a file should yield no entry that deletes the root. An existing target should give exit code 2 and keep its content. The import is also the place to confirm that `WriteRegText` writes both kinds of `removed` entries, as the comments of `RegSection` and `RegValue` suggest.

@@ -4,11 +4,14 @@
  * which Compare turns into differences. Each difference is shown as - and + lines and, in JSON
  * mode, collected for the result. Two keys are compared by their names below their tops. A key and
  * a file are compared by full names, with the file cut down to the key's branch. The exit code is
- * 0 when equal and kDifferent when not, and Diff remaps failures to kTrouble.
+ * 0 when equal and kDifferent when not, and Diff remaps failures to kTrouble. With --script the
+ * differences are also written as a .reg file whose import turns the first side into the second;
+ * ScriptOf makes its entries, which name the keys of the first side.
  */
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/nerio/files.h"
@@ -31,6 +34,7 @@
 struct DiffOptions {
   std::string first;
   std::string second;
+  std::optional<std::string> script;  // the .reg file to write; nothing: none is wanted
 };
 
 // What one of the two arguments names.
@@ -161,6 +165,60 @@
   line("+ ", difference.after, after);
 }
 
+// The key that a difference is about, as the first side names it. Where only the second side has the key, this is the
+// one that an import has to make in the first.
+RegistryKey KeyInFirst(const Difference& difference, const Side& first, const Side& second) {
+  if (difference.before != nullptr) return difference.before->key;
+  const RegistryKey& key = difference.after->key;
+  // With a file on either side, keys are compared by full names, which mean the same key on both sides.
+  if (!first.key || !second.key) return key;
+  // Two keys are compared below their tops, so the second top gives way to the first.
+  std::string below = key.path.bytes().substr(second.key->path.size());
+  // A backslash is left at the start unless the second top is a root, whose path is empty.
+  if (below.starts_with('\\')) below.erase(0, 1);
+  return {first.key->root, JoinPath(first.key->path, AnsiText(std::move(below)))};
+}
+
+// The entry that gives a value of the first side the state that it has in the second.
+RegValue ScriptValue(const Difference& difference) {
+  if (difference.valueAfter == nullptr) return {difference.valueBefore->name, true, 0, {}, 0};
+  const StoredValue& value = *difference.valueAfter;
+  return {value.name, false, value.type, value.data, 0};
+}
+
+// The entries of a .reg file whose import turns the first side into the second.
+std::vector<RegSection> ScriptOf(Session& session, const std::vector<Difference>& differences, const Side& first,
+                                 const Side& second) {
+  platform::CodePage& codePage = session.host.codePage;
+  std::vector<RegSection> sections;
+  // The folded names of all keys that go, also of those that go with the key above them. Looking at the last one
+  // alone would not do: "Old 2" comes between "Old" and "Old\Sub".
+  std::set<Text> deleted;
+  for (const Difference& difference : differences) {
+    RegistryKey key = KeyInFirst(difference, first, second);
+    // A root is always there and can be neither made nor deleted; only its values can change.
+    const bool isRoot = key.path.empty();
+    if (isRoot && difference.OfKey()) continue;
+    if (difference.after == nullptr && !isRoot) {
+      // The values go with their key, and a key goes with the one above it.
+      if (!difference.OfKey()) continue;
+      const bool goesWithUpper = deleted.contains(Folded(KeyText(UpperKey(key), codePage)));
+      deleted.insert(Folded(KeyText(key, codePage)));
+      if (!goesWithUpper) sections.push_back({std::move(key), true, {}, 0});
+      continue;
+    }
+    // The differences of one key follow each other and share a section.
+    if (sections.empty() || sections.back().key != key) sections.push_back({std::move(key), false, {}, 0});
+    if (!difference.OfKey()) sections.back().values.push_back(ScriptValue(difference));
+  }
+  return sections;
+}
+
+// Writes the script to a new file. One that is there already is refused, since it may be one of the two sides.
+void WriteScript(Session& session, const std::string& file, const std::vector<RegSection>& sections) {
+  CreateOutput(session, file, EncodeUtf16(WriteRegText(sections, session.host.codePage)));
+}
+
 // Both sides are read before either state is built, because each state depends on what the other
 // side is.
 Exit ShowDifferences(Session& session, const DiffOptions& options) {
@@ -169,17 +227,21 @@
   const BranchState before = StateOfSide(session, first, second);
   const BranchState after = StateOfSide(session, second, first);
   const std::vector<Difference> differences = Compare(before, after);
+  // The script is written before anything is shown, so that its failure does not follow a result. It is written for
+  // equal sides too, without entries.
+  if (options.script) WriteScript(session, *options.script, ScriptOf(session, differences, first, second));
   Json shown = Json::array();
   for (const Difference& difference : differences) {
     if (session.output.json()) shown.push_back(DifferenceJson(session, difference));
     Show(session, difference);
   }
   if (session.output.json()) {
-    session.output.Result({{"first", options.first},
-                           {"second", options.second},
-                           {"equal", differences.empty()},
-                           {"differences", std::move(shown)}},
-                          {});
+    Json result{{"first", options.first},
+                {"second", options.second},
+                {"equal", differences.empty()},
+                {"differences", std::move(shown)}};
+    if (options.script) result["script"] = *options.script;
+    session.output.Result(result, {});
   }
   // The lines go through session.output; a failed flush is trouble rather than a difference.
   if (!session.output.Flush()) throw Failure(kTrouble, "not all differences could be shown");
@@ -211,6 +273,8 @@
                        diff, Diff);
   verb.Required("A", diff->first, "Key, or .reg file: whatever does not begin with a root's name; - is standard input");
   verb.Required("B", diff->second, "Key or .reg file to compare it with");
+  verb.Optional("--script", diff->script,
+                "New .reg file to write the differences to: importing it turns A into B; an existing file is refused");
 }
 
 }  // namespace nerio::tool
